A page that builds a shortcut from KeyboardEvent.code gets names such as "KeyS", "Digit5", "BracketLeft" or "Numpad7", and the accelerator conversion refuses them as unknown keys. The bracket, backslash and backquote keys cannot be given by their symbols either, and the numeric keypad cannot be named at all.

Accept the code names of letters, digits, punctuation keys and the keypad's digits, operators, separators, Enter and Equal, in any case, plus the symbols "[", "]", "\" and "`". Keypad keys must stay distinct from their main-block counterparts. Accelerators that convert today must give the same result, and malformed code names must still fail.

The conversion of the last token happens in gtk_key. It lower-cases the token, returns a single letter or digit as it is, handles the function keys, and then looks the name up in k_keys. If that lookup finds nothing, the function returns std::nullopt and the accelerator is refused. The set of keys a page can use is therefore exactly the single alphanumerics, the F keys and whatever k_keys lists.

KeyboardEvent.code is the standard place where a page finds out which key was pressed, and it is the natural source for a "record your shortcut" control. It reports "KeyS" for the S key and "Digit5" for the 5 in the top row. Neither is one character long, neither starts with "f", and neither belongs in a table of common names, so both fall through to std::nullopt. The page has to translate the names itself before it can pass them on.

There is a second gap beside this one. The punctuation entries at the end of k_keys stop at slash, semicolon and apostrophe. A "[" is one character long but not alphanumeric, so it skips the early return and then misses the table. Brackets are common in shortcuts for indenting or moving back and forward, so it makes sense to close this gap together with the code names for the same keys.

Take "Ctrl+KeyS" as the first example. Today the last token becomes "keys", the table has no such entry, and gtk_key returns std::nullopt. With the new lookup, "keys" starts with "key" and leaves "s", which is a single letter, so the key is "s" and the whole text converts to "<Control>s". That is the same result as for "Ctrl+S", which is what a user who pressed those keys expects.

"Alt+Numpad7" is the second example. Today "numpad7" is refused in the same way. Afterwards the "numpad" prefix is recognised, the rest is the single digit "7", and the key is "KP_7", giving "<Alt>KP_7". It must not become a plain "7", because GDK has separate key names for the keypad, and a page that asks for the keypad key means that key.

The smallest solution would be to put all the names into k_keys. For the letters, the top-row digits and the keypad digits that means 26 plus 10 plus 10 entries that only repeat their last character. A prefix check says the same in a few lines and leaves no room for a typing mistake in one of 46 rows. The names that do not follow a pattern still go into tables, in the NameMapping form that the file already uses.

I keep those tables apart from k_keys. The four symbols belong in k_keys, next to the other punctuation, and its array size goes from 30 to 34. The ten punctuation code names get their own table, k_code_keys, because "Quote" and "Backquote" are words from KeyboardEvent.code that differ from GTK's "apostrophe" and "grave". The keypad names go into k_numpad_keys without their prefix, since the prefix has already been matched by the time that table is read.

The separate keypad table also avoids a trap with shared words. "Enter" in k_keys maps to "Return", while "NumpadEnter" has to give "KP_Enter". Likewise "Equal" gives "equal" and "NumpadEqual" gives "KP_Equal". If I stripped the prefix and looked the rest up in the general tables, these pairs would collapse into one key. When the rest of a "numpad" name is unknown, the function returns std::nullopt at once instead of trying another table.

Order matters for compatibility. The code names are tried only after the k_keys lookup has failed, at the point where the function gives up today. Any key that gtk_key accepts now is therefore returned before the new code runs, and its result cannot change. The four new symbols are also harmless in this respect, because none of them is alphanumeric or already accepted.

The prefix checks need to be strict. "Key" alone leaves an empty rest, "Key1" leaves a digit and "Keypad" leaves three letters, so all three are refused. "Digit10" leaves two characters and fails too, and so does "Numpad" without anything after it. I pass characters to std::isalpha and std::isdigit as unsigned char, as the existing calls do, because a page may send non-ASCII bytes and a negative value would be undefined behaviour. There is also a fuzzer that feeds gtk_accelerator_text, so sloppy indexing into an empty rest would probably surface there; checking the size first prevents it.

One limit is a matter of meaning. KeyboardEvent.code names a position on the keyboard, whereas a GTK accelerator names a key by its character. Mapping "KeyS" to "s" follows the US layout, so on a layout that prints another letter in that position the shortcut belongs to the key that types S. Binding to physical positions would need something other than accelerator text, so I state this in a comment. The keypad digits probably also depend on Num Lock, since GDK has other names for the same keys when it is off; that should be checked by hand in a running menu.

Three comments need attention. The one at the top of the file should mention the two ways of naming a key. The one above gtk_key lists what counts as a key, and code names now belong in that list. The remark about "f25" says that it fails the range check and then the table lookup; there are now several lookups, so I reword it. The outcome for "f25" stays a refusal, as it starts with none of the prefixes and is in none of the tables.

The interface does not change. The callers pass a text and receive a Result with either GTK's syntax or an Error, and the documented form of the message, "invalid accelerator `{text}`: {reason}", still holds for the names that remain unknown. The menu code passes the converted text on, so I expect it needs no change. I have chosen GDK's own key names, including "KP_Separator" for "NumpadComma", so that GTK's parser should recognise them.

A test should pin down one case of each form: "Ctrl+KeyS" gives "<Control>s", "Ctrl+Digit5" gives "<Control>5", "Ctrl+BracketLeft" and "Ctrl+[" both give "<Control>bracketleft", and "Alt+Numpad7" gives "<Alt>KP_7". It should check "NumpadEnter" against "Enter" so that the two never merge, and one name in mixed case. On the failing side, "Ctrl+Key1", "Ctrl+Digit10" and "Ctrl+Numpad" are the cases most likely to slip through if someone loosens the prefix checks later.

@@ -3,6 +3,9 @@
  * "<Control><Shift>Page_Up". gtk_accelerator_text splits the text at plus signs, looks up each
  * token before the last as a modifier and reads the last as the key. Names match in any case. The
  * first token that fails ends the conversion with an error quoting the whole text and the reason.
+ *
+ * A key goes by its symbol or common name ("S", "[", "PageUp"), or by the name that a page reads
+ * from KeyboardEvent.code ("KeyS", "BracketLeft", "Numpad7").
  */
 #include "host/menu/accelerator_text.hpp"
 
@@ -37,7 +40,7 @@
     { "super", "<Super>" },
 } };
 
-constexpr std::array<NameMapping, 30> k_keys { {
+constexpr std::array<NameMapping, 34> k_keys { {
     { "space", "space" },
     { "tab", "Tab" },
     { "enter", "Return" },
@@ -68,6 +71,38 @@
     { "/", "slash" },
     { ";", "semicolon" },
     { "'", "apostrophe" },
+    { "[", "bracketleft" },
+    { "]", "bracketright" },
+    { "\\", "backslash" },
+    { "`", "grave" },
+} };
+
+// Punctuation keys under their KeyboardEvent.code names. Names that k_keys already holds, such as
+// "Minus", aren't repeated here.
+constexpr std::array<NameMapping, 10> k_code_keys { {
+    { "equal", "equal" },
+    { "comma", "comma" },
+    { "period", "period" },
+    { "slash", "slash" },
+    { "semicolon", "semicolon" },
+    { "quote", "apostrophe" },
+    { "bracketleft", "bracketleft" },
+    { "bracketright", "bracketright" },
+    { "backslash", "backslash" },
+    { "backquote", "grave" },
+} };
+
+// What follows "Numpad" in a KeyboardEvent.code name, digits aside. GTK tells these keys from their
+// counterparts in the main block: "Enter" is "Return", "NumpadEnter" is "KP_Enter".
+constexpr std::array<NameMapping, 8> k_numpad_keys { {
+    { "add", "KP_Add" },
+    { "subtract", "KP_Subtract" },
+    { "multiply", "KP_Multiply" },
+    { "divide", "KP_Divide" },
+    { "decimal", "KP_Decimal" },
+    { "comma", "KP_Separator" },
+    { "enter", "KP_Enter" },
+    { "equal", "KP_Equal" },
 } };
 
 std::string lower(std::string_view text)
@@ -89,7 +124,42 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// A key: a letter or digit, F1 to F24, or one of the names above.
+// The rest of the name after the prefix, or nothing when the name starts differently. The result
+// points into the name passed in.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// A key under its KeyboardEvent.code name, which callers lower-case first. A code names a position
+// on the keyboard while GTK's syntax names a character, so "keys" gives "s", the letter that the US
+// layout has in that position.
+std::optional<std::string> gtk_key_from_code(std::string_view name)
+{
+    auto one_digit = [](std::string_view rest) {
+        return rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]));
+    };
+    // Exactly one letter may follow: "key1" and "keypad" are no codes.
+    if (auto letter = after_prefix(name, "key");
+        letter && letter->size() == 1 && std::isalpha(static_cast<unsigned char>(letter->front())))
+        return std::string(*letter);
+    if (auto digit = after_prefix(name, "digit"); digit && one_digit(*digit))
+        return std::string(*digit);
+    if (auto numpad = after_prefix(name, "numpad")) {
+        if (one_digit(*numpad))
+            return "KP_" + std::string(*numpad);
+        if (const auto* key = find(*numpad, k_numpad_keys))
+            return std::string(key->gtk);
+        return std::nullopt;
+    }
+    if (const auto* key = find(name, k_code_keys))
+        return std::string(key->gtk);
+    return std::nullopt;
+}
+
+// A key: a letter or digit, F1 to F24, one of the names in k_keys, or a KeyboardEvent.code name.
 std::optional<std::string> gtk_key(std::string_view token)
 {
     std::string name = lower(token);
@@ -97,7 +167,7 @@
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return name;
     // At most two digits reach stoi, so it can't overflow. "f05" gives "F5"; "f25" fails the range
-    // check, then the table lookup, and is refused.
+    // check, then each of the lookups below, and is refused.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f'
         && std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
         int number = std::stoi(name.substr(1));
@@ -106,7 +176,8 @@
     }
     if (const auto* key = find(name, k_keys))
         return std::string(key->gtk);
-    return std::nullopt;
+    // Last, so that a code name never changes what the names above give.
+    return gtk_key_from_code(name);
 }
 
 } // namespace
